The selection tests drive the linked combos almost entirely through stored ids. Nothing covers a user picking another colour or another frame, or the connection that makes user choices run on from one combo to the next and ends with its context. Returning from a programme without colour choice is also unchecked, as is the rule that a frame article's own picture goes before the picture of the pair. Please cover these cases, including user choices without a frame combo, because this is how the dialogs are used. Only tests change, and the existing checks stay.

The class under test links three combos and, optionally, a picture label. It has two ways in: stored ids through `SetProgrammFarbe`, and a user's choice through the three `On...Changed` handlers, which `FollowUserChoices` ties to the combos. The tests concentrate on the first way. The one handler check in the lines I touch switches to the second programme, expects 201 and the first frame, and ends there. A fault in the colour handler, the frame handler or the connection would pass unnoticed.

The header states the contract that I can test against. Each colour and frame entry carries its range-colour id as item data, the handlers answer `activated`, and filling a combo by code never cascades. The connection lives as long as the context object. I derive the new expectations from those statements and from the checks that already pass, because I do not want to fix behaviour that I am only guessing at.

One such open point is which frame is selected after a colour change. The handler may take the first frame, or it may keep the old one if the new colour still lists it. For the demo catalog I therefore only require that `GetRahmenId` agrees with the frame combo's current item data. Where I want an exact id, the data has to leave a single possible answer.

That calls for a small programme of known shape. The scenario description already adds programme 3 with range-colour 31, whose only frame is `RcFrames`. I add programme 4, "Duo", in the same form, with colours 41 ("creme") and 42 ("schwarz"). Colour 41 lists frames 41 and 42, while colour 42 lists only 42. Moving from colour 41 with frame 41 to colour 42 must then give frame 42 under either selection rule.

I could have reused programme 1 of the scenario, but its range-colour 12 is meant for frames, and I would have to check how the colour combo treats it. Copying the shape of range-colour 31 avoids that question. Building a third range-colour by hand would repeat the long brace list, so a small `rangeColour` helper builds all three. The description now serves more than the case without colour choice, so `noColourDescription` becomes `choiceDescription`, and the single place that builds the shared catalog follows the new name.

Take the switch between the two kinds of programme as an example. Today the description offers "Solo", where colour 31 shows as one blank disabled entry, but it has no companion programme whose colours are sure to be selectable. With "Duo" present, the test starts on 42, goes to "Solo" and expects 31, a single " " entry and a disabled combo. It then goes to "Duo" and expects "creme" and "schwarz", an enabled combo and 41. If the combo stayed disabled after "Solo", this second step would fail.

For the connection, a test has to imitate a user. Changing the index alone is exactly what code does, and it must not cascade. So `choose` makes the entry current and then emits `activated`, which is the signal the class listens to. I prefer this to synthetic key or mouse events, because those depend on the platform style and on whether a popup opens. `choose` also asserts that the index is valid, so a missing entry fails at once instead of selecting nothing.

Two negative cases belong beside the positive one. Setting the colour or the programme by code must leave the lists and the chosen range-colour alone, and so must a user's choice after the context is destroyed. I read the chosen range-colour through `GetProgrammFarbe()`, which returns the stored pointer directly. That keeps the check independent of whatever a combo currently displays. The context is held in a `std::unique_ptr<QObject>`, so one test can end it early.

The frame handler gets its own test on colour 41, where two frames are certain. It picks 42 and then 41, so both steps really change the index, and it expects the insert's colour to stay 41 each time. The demo catalog contributes a similar walk over the colours of the second programme. That walk runs from the last entry to the first, so the first entry is also reached by a change.

For pictures, the `jpeg` helper always fills with `QColor(200, 120, 40)`. Two frames made with it look alike, so a test cannot tell which one the label shows. I give the helper a colour parameter whose default is the present value, and the existing callers keep getting the same bytes. The second picture uses `QColor(40, 120, 200)`. At the centre of an 80×48 label the red channel is then close to 200 for one frame and close to 40 for the other, far outside the tolerance of 4 that allows for JPEG loss.

With that in place, the article rule is easy to test. The catalog gives each frame pair a `pictureOffset`, so I pass the second pair's offset as `articlePicture` while frame 41 is chosen. The label must show red near 40, the chosen frame id must stay 41, and a plain `ShowFramePicture()` must return to red near 200. Both pictures have been asked for by then, so showing them again must leave `DecodeCount` unchanged.

In the test that changes the frame through `OnRahmenChanged`, I call `ShowFramePicture` explicitly before looking at the label. The handler probably refreshes the label itself, but the header does not say so in as many words. What I want to fix is that the picture belongs to the frame the user chose.

The settings and bulk-change use wires no frame combo. The present test sets 102 that way and expects frame id 0. I extend it with user choices: picking the second programme must give 201, picking colour 202 must give 202, and the frame id must be 0 after each. This also exercises `FollowUserChoices` with a null frame combo, which the header allows.

The existing programme-change test gains the way back: after 201, index 0 must give 101 with the first colour and first frame again, and no message in the whole exchange. No existing expectation is loosened. The added programme comes after programme 3, so the positions that the description writes to in programme 1 are the same. The file's opening comment should mention user choices and the article picture, since it summarises what the tests hold the class to.

@@ -3,7 +3,9 @@
 // withdrawn ids fall back with a message, a programme without colour choice
 // shows one disabled blank entry, frames keep their ids when one is skipped,
 // and the frame picture comes from the catalog, decoded once; one the
-// decoder refuses is reported once.
+// decoder refuses is reported once. A user's choice in one combo runs on
+// through the others for as long as its context lives, an entry set by code
+// does not; a frame article's own picture goes before the frame's.
 #include "catalog-plugin/gui/progfarberahmen.h"
 
 #include "catalog-plugin/testing/catalogtestsupport.h"
@@ -15,6 +17,10 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QLabel>
+#include <QObject>
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,26 @@
     for (int i = 0; i < combo.count(); ++i)
         out << combo.itemText(i);
     return out;
+}
+
+// The index of the entry that carries this range-colour id as item data, -1 when none does.
+int indexOfId(const QComboBox &combo, std::uint32_t id)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemData(i).toUInt() == id)
+            return i;
+    }
+    return -1;
+}
+
+// What a user's choice does to a combo: the entry becomes current, then `activated` is emitted.
+// setCurrentIndex alone is a change by code and emits no `activated`.
+void choose(QComboBox &combo, int index)
+{
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, combo.count());
+    combo.setCurrentIndex(index);
+    Q_EMIT combo.activated(index);
 }
 
 // The three combo boxes and the picture, wired and filled.
@@ -148,6 +174,30 @@
     EXPECT_EQ(selection.GetProgrammFarbeId(), 201u);
     EXPECT_EQ(frame.currentIndex(), 0);
     EXPECT_EQ(selection.GetRahmenId(), frame.itemData(0).toUInt());
+    // And back: the first programme starts at its first colour again, not at the 103 left before.
+    programme.setCurrentIndex(0);
+    selection.OnProgrammChanged();
+    EXPECT_EQ(colour.currentIndex(), 0);
+    EXPECT_EQ(selection.GetProgrammFarbeId(), 101u);
+    EXPECT_EQ(frame.currentIndex(), 0);
+    EXPECT_EQ(selection.GetRahmenId(), frame.itemData(0).toUInt());
+    EXPECT_EQ(prompt.texts, QStringList());
+}
+
+TEST_F(DemoSelection, EveryColourOfAProgrammeCanBeChosen)
+{
+    selection.SetProgrammFarbe(201, 201);
+    ASSERT_GT(colour.count(), 1);
+    // From the last entry to the first, so the first one is reached by a change as well.
+    for (int i = colour.count() - 1; i >= 0; --i) {
+        colour.setCurrentIndex(i);
+        selection.OnFarbeChanged();
+        EXPECT_EQ(programme.currentIndex(), 1) << i;
+        EXPECT_EQ(colour.currentIndex(), i) << i;
+        EXPECT_EQ(selection.GetProgrammFarbeId(), colour.itemData(i).toUInt()) << i;
+        // Whichever frame is selected then, the combo and the selection agree on it.
+        EXPECT_EQ(selection.GetRahmenId(), frame.currentData().toUInt()) << i;
+    }
 }
 
 TEST_F(DemoSelection, TheFramePictureIsTheCatalogsDecodedOnce)
@@ -171,20 +221,40 @@
     EXPECT_EQ(pictures.DecodeCount(), another);
 }
 
+// The range-colours that choiceDescription adds.
+constexpr std::uint32_t RcSolo = 31;      // programme 3, its only one, without colour choice
+constexpr std::uint32_t RcDuoLight = 41;  // programme 4, fits the frames 41 and 42
+constexpr std::uint32_t RcDuoDark = 42;   // programme 4, fits the frame 42 alone
+
+// A range-colour that offers both kinds of inserts, has an empty device list and lists `frames`.
+cb::RangeColour rangeColour(int id, std::vector<cb::FramePair> frames)
+{
+    return {id, QString(), 3, true, std::move(frames), true, {}, {}};
+}
+
 // Programme 1 of the scenario catalog with a frame the catalog lacks listed
-// first; programme 3 with one range-colour without colour choice.
-cb::CatalogDescription noColourDescription()
+// first; programme 3 with one range-colour without colour choice; programme 4,
+// the last one, with two colours.
+cb::CatalogDescription choiceDescription()
 {
     cb::CatalogDescription d = scenarioDescription();
     // The first range-colour of programme 1 is RcInserts (the picture tests look its frames up
     // under that id); here it lists frame 99, which has no catalog entry, before RcFrames, and
     // neither carries picture bytes.
     d.programmes[0].rangeColours[0].framePairs = {{99, {}}, {RcFrames, {}}};
-    // Range-colour 31 belongs to the programme 3 added below, with RcFrames as its only frame.
-    cb::RangeColour single{31, QString(), 3, true, {{RcFrames, {}}}, true, {}, {}};
+    // Range-colour 31 has RcFrames as its only frame.
+    const cb::RangeColour single = rangeColour(RcSolo, {{RcFrames, {}}});
     d.programmes.push_back({3, true, QString(), QString(), true, {single}});
+    // The dark colour lists one frame only, so changing to it leaves no doubt about the frame that
+    // is selected then.
+    const cb::RangeColour light = rangeColour(RcDuoLight, {{RcDuoLight, {}}, {RcDuoDark, {}}});
+    const cb::RangeColour dark = rangeColour(RcDuoDark, {{RcDuoDark, {}}});
+    d.programmes.push_back({4, true, QString(), QString(), true, {light, dark}});
     d.texts[cb::TextProgrammeSelection][QStringLiteral("1")] = QStringLiteral("Linea");
     d.texts[cb::TextProgrammeSelection][QStringLiteral("3")] = QStringLiteral("Solo");
+    d.texts[cb::TextProgrammeSelection][QStringLiteral("4")] = QStringLiteral("Duo");
+    d.texts[cb::TextSelectionColour][QStringLiteral("41")] = QStringLiteral("creme");
+    d.texts[cb::TextSelectionColour][QStringLiteral("42")] = QStringLiteral("schwarz");
     // Colour 31 does have a text, yet the test expects a blank entry, so the selection does not
     // show this text for a programme without colour choice.
     d.texts[cb::TextSelectionColour][QStringLiteral("31")] = QStringLiteral("__");
@@ -198,7 +268,7 @@
     static LoadedCatalog &loaded()
     {
         // Built once from the altered description and shared by all ScenarioSelection tests.
-        static LoadedCatalog *c = new LoadedCatalog(noColourDescription());
+        static LoadedCatalog *c = new LoadedCatalog(choiceDescription());
         return *c;
     }
 };
@@ -229,14 +299,102 @@
     EXPECT_TRUE(prompt.texts.front().startsWith("Error: File:ProgFarbeRahmen, Line:")) << prompt.texts.front().toStdString();
 }
 
+TEST_F(ScenarioSelection, TheColourComboIsUsableAgainAfterAProgrammeWithoutColourChoice)
+{
+    selection.SetProgrammFarbe(RcDuoDark, RcDuoDark);
+    programme.setCurrentIndex(programme.findText(QStringLiteral("Solo")));
+    selection.OnProgrammChanged();
+    EXPECT_EQ(items(colour), QStringList{" "});
+    EXPECT_FALSE(colour.isEnabled());
+    EXPECT_EQ(selection.GetProgrammFarbeId(), RcSolo);
+    EXPECT_EQ(selection.GetRahmenId(), std::uint32_t(RcFrames));
+    programme.setCurrentIndex(programme.findText(QStringLiteral("Duo")));
+    selection.OnProgrammChanged();
+    EXPECT_EQ(items(colour), (QStringList{"creme", "schwarz"}));
+    EXPECT_TRUE(colour.isEnabled());
+    EXPECT_EQ(selection.GetProgrammFarbeId(), RcDuoLight);
+}
+
+TEST_F(ScenarioSelection, AnotherColourListsItsOwnFrames)
+{
+    selection.SetProgrammFarbe(RcDuoLight, RcDuoLight);
+    EXPECT_EQ(items(frame), (QStringList{"Duo | creme", "Duo | schwarz"}));
+    colour.setCurrentIndex(indexOfId(colour, RcDuoDark));
+    selection.OnFarbeChanged();
+    EXPECT_EQ(programme.currentText(), "Duo");
+    EXPECT_EQ(selection.GetProgrammFarbeId(), RcDuoDark);
+    // The light frame chosen before does not fit the dark colour, so its only frame is taken.
+    EXPECT_EQ(items(frame), QStringList{"Duo | schwarz"});
+    EXPECT_EQ(selection.GetRahmenId(), RcDuoDark);
+}
+
+TEST_F(ScenarioSelection, AnotherFrameLeavesTheColourAsItIs)
+{
+    selection.SetProgrammFarbe(RcDuoLight, RcDuoLight);
+    for (std::uint32_t id : {RcDuoDark, RcDuoLight}) {
+        frame.setCurrentIndex(indexOfId(frame, id));
+        selection.OnRahmenChanged();
+        EXPECT_EQ(selection.GetRahmenId(), id);
+        EXPECT_EQ(selection.GetProgrammFarbeId(), RcDuoLight) << id;
+        EXPECT_EQ(frame.count(), 2) << id;
+    }
+}
+
+// The scenario selection with its combos' user choices connected, as a dialog does it.
+class FollowedSelection : public ScenarioSelection
+{
+protected:
+    FollowedSelection() { selection.FollowUserChoices(context.get()); }
+    // A pointer, so a test can end the connection before the selection goes.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+};
+
+TEST_F(FollowedSelection, AUsersChoiceRunsOnThroughTheOtherCombos)
+{
+    selection.SetProgrammFarbe(RcSolo, 0);
+    choose(programme, programme.findText(QStringLiteral("Duo")));
+    EXPECT_EQ(selection.GetProgrammFarbeId(), RcDuoLight);
+    EXPECT_EQ(items(frame), (QStringList{"Duo | creme", "Duo | schwarz"}));
+    EXPECT_EQ(selection.GetRahmenId(), RcDuoLight);
+    choose(frame, indexOfId(frame, RcDuoDark));
+    EXPECT_EQ(selection.GetRahmenId(), RcDuoDark);
+    EXPECT_EQ(selection.GetProgrammFarbeId(), RcDuoLight);
+    choose(colour, indexOfId(colour, RcDuoDark));
+    EXPECT_EQ(selection.GetProgrammFarbeId(), RcDuoDark);
+    EXPECT_EQ(items(frame), QStringList{"Duo | schwarz"});
+    EXPECT_EQ(selection.GetRahmenId(), RcDuoDark);
+}
+
+TEST_F(FollowedSelection, AnEntrySetByCodeIsNotFollowed)
+{
+    selection.SetProgrammFarbe(RcDuoLight, RcDuoLight);
+    colour.setCurrentIndex(indexOfId(colour, RcDuoDark));
+    EXPECT_EQ(frame.count(), 2);
+    programme.setCurrentIndex(programme.findText(QStringLiteral("Solo")));
+    EXPECT_EQ(items(colour), (QStringList{"creme", "schwarz"}));
+    ASSERT_NE(selection.GetProgrammFarbe(), nullptr);
+    EXPECT_EQ(selection.GetProgrammFarbe()->id, RcDuoLight);
+}
+
+TEST_F(FollowedSelection, NothingIsFollowedOnceTheContextIsGone)
+{
+    selection.SetProgrammFarbe(RcDuoLight, RcDuoLight);
+    context.reset();
+    choose(programme, programme.findText(QStringLiteral("Solo")));
+    EXPECT_EQ(items(colour), (QStringList{"creme", "schwarz"}));
+    EXPECT_EQ(frame.count(), 2);
+    ASSERT_NE(selection.GetProgrammFarbe(), nullptr);
+    EXPECT_EQ(selection.GetProgrammFarbe()->id, RcDuoLight);
+}
+
 // A baseline JPEG of the size given, or with `announced` written into its
 // frame header instead of the real size (the data stays that of the small picture).
-QByteArray jpeg(QSize size, QSize announced = QSize())
-{
-    // A single solid colour, so the red value 200 can be checked at any pixel after scaling,
-    // within JPEG's loss.
+QByteArray jpeg(QSize size, QSize announced = QSize(), QColor fill = QColor(200, 120, 40))
+{
+    // A single solid colour, so its red value (200 unless another colour is given) can be checked
+    // at any pixel after scaling, within JPEG's loss.
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(200, 120, 40));
+    image.fill(fill);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -340,8 +498,63 @@
     }
 }
 
-// With no frame combo wired, the selection still sets the programme and colour, but the frame id
-// stays 0.
+// The light colour of programme 4 with a picture for each of its two frames, told apart by their
+// red values.
+class TwoFramePictures : public ::testing::Test
+{
+protected:
+    static constexpr int kLightRed = 200;
+    static constexpr int kDarkRed = 40;
+
+    static cb::CatalogDescription description()
+    {
+        cb::CatalogDescription d = choiceDescription();
+        const QSize size(40, 24);
+        d.programmes.back().rangeColours[0].framePairs = {
+            {RcDuoLight, jpeg(size, QSize(), QColor(kLightRed, 120, 40))},
+            {RcDuoDark, jpeg(size, QSize(), QColor(kDarkRed, 120, 200))},
+        };
+        return d;
+    }
+    // The red value at the centre of the 80×48 label.
+    int shownRed() const { return w.picture.pixmap().toImage().pixelColor(40, 24).red(); }
+
+    LoadedCatalog loaded{description()};
+    WiredSelection w{loaded.catalog(), QSize(80, 48)};
+};
+
+TEST_F(TwoFramePictures, ThePictureIsThatOfTheFrameTheUserChose)
+{
+    w.selection.SetProgrammFarbe(RcDuoLight, RcDuoLight);
+    ASSERT_FALSE(w.picture.pixmap().isNull());
+    EXPECT_NEAR(shownRed(), kLightRed, 4);
+    w.frame.setCurrentIndex(indexOfId(w.frame, RcDuoDark));
+    w.selection.OnRahmenChanged();
+    w.selection.ShowFramePicture();
+    EXPECT_NEAR(shownRed(), kDarkRed, 4);
+}
+
+TEST_F(TwoFramePictures, AnArticlesOwnPictureGoesBeforeTheFrames)
+{
+    // The other frame's picture stands in for the article's: any picture offset of the file will do.
+    const auto &pairs = loaded.catalog().ProductsFile().FindRangeColour(RcDuoLight)->framePairs;
+    ASSERT_EQ(pairs.size(), 2u);
+    w.selection.SetProgrammFarbe(RcDuoLight, RcDuoLight);
+    w.selection.ShowFramePicture(pairs[1].pictureOffset);
+    ASSERT_FALSE(w.picture.pixmap().isNull());
+    EXPECT_NEAR(shownRed(), kDarkRed, 4);
+    EXPECT_EQ(w.selection.GetRahmenId(), RcDuoLight);
+    // Without an article the frame's own picture is back, and both come from the cache by now.
+    const int decodes = w.pictures.DecodeCount();
+    w.selection.ShowFramePicture();
+    EXPECT_NEAR(shownRed(), kLightRed, 4);
+    w.selection.ShowFramePicture(pairs[1].pictureOffset);
+    EXPECT_NEAR(shownRed(), kDarkRed, 4);
+    EXPECT_EQ(w.pictures.DecodeCount(), decodes);
+}
+
+// With no frame combo wired, the selection still sets the programme and colour and follows the
+// user's choices of both, but the frame id stays 0.
 TEST(SelectionWithoutFrameCombo, LeavesTheFrameIdZero)
 {
     platform::ScriptedPrompt prompt;
@@ -360,6 +573,14 @@
     selection.SetProgrammFarbe(102, 102);
     EXPECT_EQ(selection.GetProgrammFarbeId(), 102u);
     EXPECT_EQ(selection.GetRahmenId(), 0u);
+    QObject context;
+    selection.FollowUserChoices(&context);
+    choose(programme, 1);
+    EXPECT_EQ(selection.GetProgrammFarbeId(), 201u);
+    EXPECT_EQ(selection.GetRahmenId(), 0u);
+    choose(colour, indexOfId(colour, 202));
+    EXPECT_EQ(selection.GetProgrammFarbeId(), 202u);
+    EXPECT_EQ(selection.GetRahmenId(), 0u);
 }
 
 }  // namespace
